Two waypoints on the same spot should not change the shape of a BezierPath, but they still do in two situations. Far from the origin, a shared point that two track pieces round slightly differently counts as two places, and the path swings sideways there. At an open end, a repeated first or last waypoint gives the end segment a different curve from the same path without the repeat. Waypoints that differ only by float rounding should count as one spot, and repeats at an open end should leave the end segment's curve unchanged. Paths with clearly separate waypoints must keep their present controls.

PlaceControls already tries to handle waypoints that share a spot. The distinctNeighbour lambda steps past anchors that coincide with the current one, so the direction at an anchor comes from waypoints that really lie elsewhere. The comment on the lambda gives the reason: track pieces meet there, and the path should run smoothly through both anchors. That intention is right, but I see two situations in which the present code does not fulfil it.

The first is the comparison itself. An anchor counts as distinct when its distance is greater than 1e-6f, whatever the size of the coordinates. Near the value 100, however, neighbouring floats are about 7.6e-6 apart. Two pieces that compute the same joint there and disagree in the last bit already fail the test, so the gap between the two anchors is taken for a real direction.

Take the open path (100,0,0), (100,0,100), (100.0000076,0,100), (100,0,200). At the second anchor the previous direction is (0,0,-1) and the next one is (1,0,0), because the rounding gap points along x. The normalized result is about (-0.707,0,-0.707). With the default spacing of 0.3 and a segment 100 long, the control before that anchor lands near (78.79,0,78.79), although the route is straight. It should be at (100,0,70).

The second situation is the open end. The end rule always writes points_[1] and the second-to-last point, or uses the fixed quarter points when n is 2. If the first waypoint is repeated, points_[1] belongs to a segment without length, so the rule does nothing useful there. The first segment with length keeps the control from the loop, which points straight at the next distinct waypoint because no previous neighbour exists.

With (0,0,0), (0,0,0), (0,0,10), (10,0,10), the control that leaves the start spot is (0,0,3). Without the repeat, the end rule places it halfway toward the control before the corner. That control is about (-2.12,0,7.88), so the result is about (-1.06,0,3.94). The same route therefore gets a different curve merely because a waypoint is repeated. Under the new rule, both lists give (-1.06,0,3.94).

For the comparison, I make the tolerance grow with the larger absolute coordinate of the two points: four times the float epsilon times that coordinate, and never less than the present 1e-6f. At 100 this is about 4.8e-5, which covers a last-bit difference on all three axes with some room. In the straight example the second anchor then finds (100,0,200) as its next neighbour, its direction is (0,0,-1), and the control is (100,0,70).

Simply raising the fixed constant would be shorter, but it would be wrong at one scale or the other. A value large enough for coordinates in the thousands would merge waypoints of a small path near the origin that are meant to be separate. With the scaled tolerance, paths whose coordinates stay below about 2 keep exactly today's threshold. I also prefer not to snap the anchors together, because points() exposes them and callers should get back the positions they supplied.

The neighbour search is now needed both in the loop and at the open ends, and it depends only on the anchors and the closed flag. I therefore move it out of PlaceControls into the unnamed namespace, next to SafeNormalize, with the comparison as a function of its own. The header needs no change. The search itself stays the same: it steps in one direction, wraps on a closed path, and returns -1 when it runs past an open end or finds no other spot.

For the ends, I look for the last anchor before the path leaves its start spot and the first anchor of the group on its end spot. The search from anchor 0 gives the first, one step before the neighbour it finds, and the search from anchor n - 1 gives the second in the same way. The existing rules then apply to the segments at those two anchors. If they are consecutive, there is one segment with length, and it gets the quarter points, which is the same as an ordinary path of two anchors.

That also settles the list (0,0,0), (0,0,0), (0,0,10). Today its long segment has controls at z = 3 and z = 6.5, because the end control is the midpoint of 10 and 3. With the new rule they are at 2.5 and 7.5, just as for (0,0,0), (0,0,10). The line is straight either way, but the movement along its parameter no longer depends on the repeat.

If all anchors share one spot, neither search finds anything, and the controls can stay where the loop puts them: with no neighbours the direction is zero, so they sit on their anchors. There is one odd case to guard against. Closeness within a tolerance is not transitive, so a few anchors that drift by slightly less than the tolerance each can make the two end anchors meet or cross. The whole path is then only a few tolerances long, and I return before the end rule indexes a segment that does not exist.

When the waypoints are clearly separate, the two end anchors are 0 and n - 1, and the offsets reduce to the present ones. Position 3 * (n - 1) - 1 is the same as count - 2, and I keep the order of the arithmetic, so those paths keep their values to the last bit. That matters because VertexPath is built from these points, and the route points in the game runner scene pass through the same constructor. Closed paths still return before the end rule and gain only the scaled comparison.

Tests should compare the long segments of a path with a repeated first waypoint, and one with a repeated last waypoint, to those of the path without the repeat. Another test should use the straight route at x = 100 with a last-bit gap and check that the controls keep x very close to 100. The tiny segment across that gap still exists and still points sideways, so it remains to be checked how VertexPath samples it.

@@ -1,5 +1,7 @@
 #include "engine/path/bezier_path.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
@@ -10,6 +12,33 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
     return len > 1e-7f ? v / len : glm::vec3(0.0f);
+}
+
+// Whether two waypoints count as one spot. Float steps grow with the size of
+// the coordinates: far from the origin, two track pieces that meet can round
+// their shared point to values further apart than a small fixed distance, so
+// the tolerance covers a few steps at the largest coordinate.
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 size = glm::max(glm::abs(a), glm::abs(b));
+    const float largest = std::max({size.x, size.y, size.z});
+    const float tolerance = std::max(1e-6f, largest * 4.0f * std::numeric_limits<float>::epsilon());
+    return glm::distance(a, b) <= tolerance;
+}
+
+// Index of the first anchor, stepping by `step` from `a`, that is not on the
+// same spot as `a`; -1 past an open end or when there is no other spot. Two
+// waypoints on one spot (where track pieces meet) must not bend the path: the
+// direction comes from the next distinct waypoint, so the path runs smoothly
+// through both.
+int DistinctNeighbour(std::span<const glm::vec3> anchors, bool closed, int a, int step) {
+    const int n = static_cast<int>(anchors.size());
+    for (int k = 1; k < n; ++k) {
+        const int j = a + step * k;
+        if (!closed && (j < 0 || j >= n)) return -1;
+        const int w = (j % n + n) % n;
+        if (!SameSpot(anchors[w], anchors[a])) return w;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,27 +96,13 @@
     const int count = static_cast<int>(points_.size());
     auto wrap = [count](int i) { return static_cast<size_t>(((i % count) + count) % count); };
 
-    // Index of the first anchor, stepping by `step` from `a`, that is not on
-    // the same spot as `a`; -1 past an open end. Two waypoints on one spot
-    // (where track pieces meet) must not bend the path: the direction comes
-    // from the next distinct waypoint, so the path runs smoothly through both.
-    auto distinctNeighbour = [&](int a, int step) {
-        for (int k = 1; k < n; ++k) {
-            const int j = a + step * k;
-            if (!closed_ && (j < 0 || j >= n)) return -1;
-            const int w = (j % n + n) % n;
-            if (glm::distance(anchors_[w], anchors_[a]) > 1e-6f) return w;
-        }
-        return -1;
-    };
-
     for (int a = 0; a < n; ++a) {
         const bool hasPrev = closed_ || a > 0;
         const bool hasNext = closed_ || a < n - 1;
         const glm::vec3& here = anchors_[a];
         glm::vec3 dir(0.0f);
-        if (const int p = distinctNeighbour(a, -1); p >= 0) dir += glm::normalize(anchors_[p] - here);
-        if (const int q = distinctNeighbour(a, +1); q >= 0) dir -= glm::normalize(anchors_[q] - here);
+        if (const int p = DistinctNeighbour(anchors_, closed_, a, -1); p >= 0) dir += glm::normalize(anchors_[p] - here);
+        if (const int q = DistinctNeighbour(anchors_, closed_, a, +1); q >= 0) dir -= glm::normalize(anchors_[q] - here);
         // dir points from the next neighbour toward the previous one; each
         // control's reach is set by its own segment, so a short segment keeps
         // its controls inside it.
@@ -104,16 +119,31 @@
     }
 
     if (closed_) return;
+
+    // Waypoints repeated at an end leave segments without length there, so the
+    // end rule belongs to the last anchor on the start spot and the first one
+    // on the end spot. A path that stays on one spot has nothing to bend.
+    const int afterStart = DistinctNeighbour(anchors_, closed_, 0, +1);
+    const int beforeEnd = DistinctNeighbour(anchors_, closed_, n - 1, -1);
+    if (afterStart < 0 || beforeEnd < 0) return;
+    const int first = afterStart - 1;
+    const int last = beforeEnd + 1;
+    // Anchors that drift by less than the tolerance each can make these cross.
+    if (last <= first) return;
+    const size_t start = static_cast<size_t>(first) * 3;
+    const size_t end = static_cast<size_t>(last) * 3;
+
     // An open end has only one neighbour, so the bisector rule gives it no
     // direction: aim its control halfway toward the neighbour's control, which
     // bends the end segment smoothly into the rest of the path.
-    if (n == 2) {
-        const glm::vec3 span = points_[3] - points_[0];
-        points_[1] = points_[0] + span * 0.25f;
-        points_[2] = points_[3] - span * 0.25f;
+    if (last == first + 1) {
+        // Only one segment has length: there is no other control to aim at.
+        const glm::vec3 span = points_[end] - points_[start];
+        points_[start + 1] = points_[start] + span * 0.25f;
+        points_[end - 1] = points_[end] - span * 0.25f;
     } else {
-        points_[1] = (points_[0] + points_[2]) * 0.5f;
-        points_[static_cast<size_t>(count) - 2] = (points_[static_cast<size_t>(count) - 1] + points_[static_cast<size_t>(count) - 3]) * 0.5f;
+        points_[start + 1] = (points_[start] + points_[start + 2]) * 0.5f;
+        points_[end - 1] = (points_[end] + points_[end - 2]) * 0.5f;
     }
 }
 
